Several assistant tests that run a scripted input to its end, or check a completed run, spell out the same steps by hand. The capture, listening and learning tests each feed noise and a fixed loudness, stop one tick early and check the state. The completed-run checks and the comparison of stored band levels are copied as well, in slightly different orders. This hides what is particular to each test, and a copy can easily lose a check. State these shared steps and expectations once, keep all present checks and values, and leave the assistant's behaviour alone.

The repetition comes in three forms. The first is the approach to the end of a run that listens to the input: the reference capture, the listening and the learning tests each call fillInputRing, set the input meter to a momentary -12 with some integrated loudness, tick one less than the run's length, and check that the state has not moved. The only differences are the state, the length and the integrated loudness.

The second form is the set of checks after a run has completed. The scripted loudness test, the capture test and the learning test all expect state 5, a stopped timer and a progress of 1.0. The scripted test has the pass count in the middle of these three checks, and the capture test has the message there, so it takes a moment to see that they assert the same thing. The third form is shorter: the capture and learning tests both compute bands::bandLevels from the analyser and compare the result with a stored array, matchReference in one and matchSource in the other.

The cause is simply that the fixture code stops at small building blocks. fillInputRing, meterReads and tick are each useful, but nothing above them expresses "almost at the end of this run" or "this run is finished". The numbers 199 and 159 show the cost: they are the run lengths 200 and 160 with one subtracted by hand, and the reader has to do that sum to connect them with the test.

I want three small helpers in the anonymous namespace, next to the existing ones. tickUntilLast takes the state of the run, its full length and the integrated loudness. It does the subtraction itself and checks the state before it returns. expectFinished holds the three checks for a completed run, and expectLevelsStored holds the band level comparison. I keep them as free functions that take the processor, because the neighbouring code is written that way and a gtest fixture class would force changes on tests that have no part in this.

The helper stops before the last tick instead of completing the run. That matters for the capture test, which checks the message "Capturing reference... keep the reference track playing." and a progress of 0.995 at exactly that point. A helper that ran to the end would either lose those checks or need a callback. With the pause left in place, the explicit tick (processor, 1) also stays in each test, so the tick that changes the state is still easy to find.

I pass the running state explicitly, although the helper could read it from the processor on entry. Reading it would be weaker. If startTrackLearning left the processor in some other busy state, the helper would accept that state as long as it did not change. With the literal 4 passed in, the check is as strict as the one in the learning test today, and the same goes for 1 in the capture test and 2 in the listening test.

Take the capture case with a measured loudness of -25. At present the test fills the ring, stores -12 and -25 in the input meter, ticks 199 times and expects state 1. With tickUntilLast (processor, 1, 200, measured) the same two readings are stored, 200 - 1 gives 199 ticks, and state 1 is expected again. In the learning test, a length of 160 gives the 159 ticks that it uses now, and state 4 is still expected afterwards. If the program ended learning too early, say on tick 150, both forms would fail on that check, because the state would no longer be 4.

The order of some checks shifts slightly. In the scripted test the progress is now compared before the pass count, and in the capture test it is compared before the message. These are all EXPECT checks, which do not stop the test and only read the processor, so the order affects nothing except the sequence of failure output.

A helper does have one drawback: a failure is reported at the line inside the helper and not at the line in the test. The test name is still printed, and within one test or one loop case each helper is called at most once, so the origin stays unambiguous. The loops also carry traces that identify the case. For the state check I add the number of ticks to the failure message, since that number no longer stands in the test as a literal.

No new test is needed, because the assistant itself does not change and the existing cases exercise all three helpers. What has to hold is that the tests keep their coverage: the state before the last tick, the finished state, the stopped timer, the full progress and the exact band levels. The pass count, the messages, the reference flags and the check on hasMatchSource stay in their own tests, because they are specific to one kind of run.

@@ -93,6 +93,34 @@
     // analyse this same noise; the two channels differ, which makes it stereo.
     const auto left = test::noise (ScopeBuffer::size, 1), right = test::noise (ScopeBuffer::size, 2);
     processor.inputScope.write (left.data(), right.data(), ScopeBuffer::size);
+}
+
+// Feeds a run that listens to the input with noise and a fixed loudness, and stops one tick before
+// the run is due to end. The state must still be the run's own by then, which catches a run that
+// ends early. The last tick is left to the test, which can look at the processor before it.
+void tickUntilLast (XeloMasterProcessor& processor, int runningState, int ticks, float integrated)
+{
+    fillInputRing (processor);
+    meterReads (processor.inputMeter, -12.0f, integrated);
+    tick (processor, ticks - 1);
+    EXPECT_EQ (processor.assistantState, runningState) << "after " << (ticks - 1) << " ticks";
+}
+
+// What every completed run leaves behind, whichever kind it was. Messages and results differ
+// from one kind to the next and stay with the tests.
+void expectFinished (XeloMasterProcessor& processor)
+{
+    EXPECT_EQ (processor.assistantState, 5);
+    EXPECT_FALSE (processor.isTimerRunning());
+    EXPECT_EQ (processor.assistantProgress, 1.0f);
+}
+
+// The stored band levels must be exactly those that the analyser gives, without any rounding or
+// offset. `stored` is one of the processor's Match EQ arrays, with one value per band.
+void expectLevelsStored (XeloMasterProcessor& processor, const float* stored)
+{
+    const auto levels = bands::bandLevels (processor.assistantAnalyzer);
+    EXPECT_TRUE (std::equal (levels.begin(), levels.end(), stored));
 }
 
 // The first row after the fixed styles 0 to 9, and the one that a finished capture selects.
@@ -401,10 +429,8 @@
             EXPECT_NEAR (value (processor, "max_threshold"), c.thresholds[pass], 0.001f) << pass;
         }
 
-        EXPECT_EQ (processor.assistantState, 5);
-        EXPECT_FALSE (processor.isTimerRunning());
+        expectFinished (processor);
         EXPECT_EQ (processor.assistantPass, c.passes);
-        EXPECT_EQ (processor.assistantProgress, 1.0f);
         EXPECT_EQ (processor.assistantMessage, c.message);
         // The loudness line is second to last because the streaming line follows it. It pairs the
         // threshold just written with the loudness last measured, so -8.16 appears as -8.2 beside
@@ -466,19 +492,14 @@
         EXPECT_EQ (processor.inputMeter.resetRequested.load(), 1);
         EXPECT_TRUE (processor.isTimerRunning());
 
-        fillInputRing (processor);
-        meterReads (processor.inputMeter, -12.0f, measured);
-        tick (processor, 199);
-        EXPECT_EQ (processor.assistantState, 1);
+        tickUntilLast (processor, 1, 200, measured);
         EXPECT_EQ (processor.assistantMessage, "Capturing reference... keep the reference track playing.");
         // Progress is the share of the 200 ticks done: 199 / 200 = 0.995.
         EXPECT_NEAR (processor.assistantProgress, 0.995f, 1e-4f);
 
         tick (processor, 1);
-        EXPECT_EQ (processor.assistantState, 5);
-        EXPECT_FALSE (processor.isTimerRunning());
+        expectFinished (processor);
         EXPECT_EQ (processor.assistantMessage, message);
-        EXPECT_EQ (processor.assistantProgress, 1.0f);
         EXPECT_TRUE (processor.hasReferenceCurve);
         EXPECT_TRUE (processor.hasMatchReference);
         EXPECT_EQ (processor.assistantTarget, capturedReference);
@@ -490,8 +511,7 @@
 
         // The levels are stored for Match EQ exactly as the analyser gives them; one capture
         // serves both the assistant's target and the match reference.
-        const auto levels = bands::bandLevels (processor.assistantAnalyzer);
-        EXPECT_TRUE (std::equal (levels.begin(), levels.end(), std::begin (processor.matchReference)));
+        expectLevelsStored (processor, processor.matchReference);
         EXPECT_EQ (processor.getTargetName (capturedReference),
                    "Captured reference  " + juce::String (processor.referenceLufs, 1) + " LUFS");
     }
@@ -532,10 +552,7 @@
     XeloMasterProcessor processor;
     processor.startListening (3);
     EXPECT_EQ (processor.assistantTarget, 3);
-    fillInputRing (processor);
-    meterReads (processor.inputMeter, -12.0f, -13.0f);
-    tick (processor, 159);
-    EXPECT_EQ (processor.assistantState, 2);
+    tickUntilLast (processor, 2, 160, -13.0f);
     tick (processor, 1);
     EXPECT_EQ (processor.assistantState, 3);
     EXPECT_TRUE (processor.isTimerRunning());
@@ -578,18 +595,12 @@
         // Learning needs just the spectrum, so unlike capturing and listening it does not restart
         // the input loudness measurement.
         EXPECT_EQ (processor.inputMeter.resetRequested.load(), 0);
-        fillInputRing (processor);
-        meterReads (processor.inputMeter, -12.0f, -13.0f);
-        tick (processor, 159);
-        EXPECT_EQ (processor.assistantState, 4);
+        tickUntilLast (processor, 4, 160, -13.0f);
         tick (processor, 1);
 
-        EXPECT_EQ (processor.assistantState, 5);
-        EXPECT_FALSE (processor.isTimerRunning());
-        EXPECT_EQ (processor.assistantProgress, 1.0f);
+        expectFinished (processor);
         EXPECT_TRUE (processor.hasMatchSource);
-        const auto levels = bands::bandLevels (processor.assistantAnalyzer);
-        EXPECT_TRUE (std::equal (levels.begin(), levels.end(), std::begin (processor.matchSource)));
+        expectLevelsStored (processor, processor.matchSource);
         EXPECT_EQ (processor.assistantMessage,
                    withReference ? "Your track is learned. Switch Match EQ on and set how much of the reference's tone you want."
                                  : "Your track is learned. Now capture a reference (Capture Ref, or load a reference file).");
